The solve window lists a puzzle's definitions but gives no sign of which words are already filled in, so the solver has to compare the lists with the grid by eye. Definitions whose word is fully typed should be greyed. A line under the tabs should count the complete words in each direction, and a button there should lead to the next unfinished definition, going on to the other list when the shown one has none. The marks should follow the editor's cursor and refresh when the window is activated. They must not reveal whether a typed word is right.

The window shows two plain lists and keeps the selected line in step with the editor's cursor. When the cursor moves, `TrovaDefOrizVert` selects the definition of the word under it, and a click goes the other way and shows the word in the grid. Neither path asks whether a word has been filled in, so a line looks the same before and after its word is typed. In a puzzle with several dozen definitions, finding what is left to solve means reading each number and looking it up in the grid.

What I need is a state for each line: its number starts no word in this direction, its word still has open cells, or its word is complete. The click handler already holds half of this. It scans the grid for cells with the line's number, asks `AcrossWordAt` or `DownWordAt` for the word through each one, and keeps those where a word of at least two letters starts. The progress marks need the same rule, so I move that scan into `WordStartsByNumber`, which walks the grid once and returns the start cells grouped by number. The click handler then looks its number up in that map.

For completeness I use `GridWordsNumbered`, which is declared to return the complete words starting at a cell with a given number, across or down. The alternative is to read the cells of the grid in work directly, but that would repeat here the decision about which characters count as letters. The click handler shows each matching start cell and does not assume there is just one, so I compare counts. A line is complete when there are at least as many complete words as start cells for its number.

Take an across list with the lines "1. Fiume", "5. Nota" and "7. Lago", where words 1 and 7 are fully typed and word 5 still holds a "+". Today the three lines look alike. With the new code, numbers 1 and 7 are `LineState::Complete` and their lines turn grey, while number 5 is `LineState::Open` and keeps the normal colour. If both definitions of a two-line down list are complete, the label reads "Complete: 2 di 3 oriz., 2 di 2 vert.".

The button continues that example. With the line for 7 current, `NextOpenLine` starts from row 2. Its first step gives (2 + 1) % 3 = 0, which is complete, and its second gives (2 + 2) % 3 = 1, which is open, so it returns row 1, the line for 5. If no line is current, `currentRow` is -1 and the first step lands on row 0. The last step comes back to the current line itself, so a single unfinished definition is still found when it is the one already selected.

When the shown list has no open line, `GoToNextOpenWord` tries the other list from its top. It changes the tab through `setCurrentIndex`, so the existing `currentChanged` connection runs `PageControl1Change` and the editor's direction follows. It then selects the line and calls `DefinitionClicked`, so the button shows the word in the same way as a click. If neither list has an open word, which can happen when the marks lag behind the grid, it refreshes them and beeps.

A complete word is not necessarily a right one, and the marks must not give that away. `StateOfLine` therefore never consults `Solution`; it looks only at whether letters have been typed. Finding wrong words stays with the two checks, which the solver starts on purpose. Greying lines only when they agree with the solution would turn the lists into a permanent check and spoil the puzzle.

I mark lines with the foreground role and leave their text alone. The line number is read back from the item text, both for a click and for the state, so a prefix or a tick in the text would get in the way of that. An item font with strike-out is another possibility, but the lists can change their font size with Ctrl+plus and Ctrl+minus, and a second font on single items would complicate that for little gain. The grey is the list palette's disabled text colour, so it follows the desktop theme.

The refresh belongs where the window already reacts to the editor. `TrovaDefOrizVert` now calls `ShowProgress` after selecting the definition, and `PageControl1Change` does the same, which probably also covers the first display after a load. A letter typed into the last cell might not move the cursor, so the window also refreshes on `QEvent::WindowActivate`. For that it installs itself as its own event filter, because `eventFilter` is an override the class already has. The new branch returns nothing special, so the activation event carries on as before.

`LeggiDefOrizVert` clears both lists before it tries to read anything. The program's main window calls it with the caption and stops when it returns false, so a second puzzle that fails to load could leave the counts of the first one beside empty lists. I call `ShowProgress` straight after the clearing. With no words in either list the label is emptied and the button disabled.

Lines with no word in the grid need a decision. If they counted as unfinished, the total could never be reached and the button would keep leading to a definition that shows nothing. `LineState::NoWord` leaves them out of both numbers, and `NextOpenLine` passes over them. They keep the normal colour, because nothing has been solved there.

The label and the button are child widgets with object names, and `ShowProgress` finds them by name. That keeps the class's declared members as they are. I put the button beside the label and not in the popup menu, because it depends on the count next to it and is meant to be pressed repeatedly. It takes no keyboard focus, so Enter and the font keys keep working in the list. The texts are short so that the extra row should fit the window's usual width.

The cost of a refresh is one walk over the grid per direction plus one `GridWordsNumbered` call for each line that has a word. A grid side is capped by `kMaxSide` and a list holds perhaps a hundred lines, so this should be unnoticeable on a cursor move. I prefer recomputing to a cache, since a cache would have to know about every way the editor can change a cell.

A test should load a small puzzle, fill one across word, leave another with a "+", call `TrovaDefOrizVert` and check the foreground role of both items and the label's text. It should fill a word with wrong letters and expect it to be greyed as well. It should also press the button with the across list finished and expect the down tab with an open line chosen, and press it repeatedly to confirm that it moves on. The stepping relies on the editor leaving its cursor inside the word it shows, which is probably so but is worth pinning down.

@@ -3,19 +3,25 @@
  * with the grid editor returned by FrmSch(). LeggiDefOrizVert loads the solution into Solution,
  * fills both lists and shows the window. Switching tabs sets the editor's direction and reselects
  * the definition under its selected cell. A click or Enter on a line shows that word in the
- * editor, and the popup menu's two checks report typed words that differ from Solution. The window
- * registers with ProgramLink when built, drops itself when destroyed, and runs closed, if set,
- * after closing.
+ * editor, and the popup menu's two checks report typed words that differ from Solution. Lines whose
+ * word is fully typed, right or wrong, are greyed; the line under the tabs counts them and its
+ * button leads to the next unfinished one. The window registers with ProgramLink when built, drops
+ * itself when destroyed, and runs closed, if set, after closing.
  */
 #include "definitions/ui/solve_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "definitions/definitions_text.h"
 #include "definitions/grid_definitions.h"
@@ -47,6 +53,117 @@
   l->setFont(f);
   l->setContextMenuPolicy(Qt::CustomContextMenu);
   return l;
+}
+
+// Object names of the two widgets under the tabs, by which ShowProgress finds them.
+constexpr char kProgressLabelName[] = "LProgresso";
+constexpr char kNextOpenButtonName[] = "BProssimaIncompleta";
+
+// A grid cell where a word starts, 1-based.
+struct WordStart {
+  int row = 0;
+  int col = 0;
+};
+using WordStarts = std::map<int, std::vector<WordStart>>;
+
+// The start cells of the grid's words in one direction, by definition number, rows from the top.
+WordStarts WordStartsByNumber(bool across) {
+  WordStarts starts;
+  const auto numbers = GridDefinitionNumbers();
+  for (int r = 1; r <= GridRows(); ++r)
+    for (int c = 1; c <= GridCols(); ++c) {
+      const int n = numbers[r][c];
+      if (n <= 0) continue;
+      int start, length;
+      if (across) AcrossWordAt(r, c, start, length);
+      else DownWordAt(r, c, start, length);
+      // Only a cell that starts a word of two or more letters in this direction counts: its start
+      // must equal the column for across, or the row for down.
+      if (length < 2 || start != (across ? c : r)) continue;
+      starts[n].push_back({r, c});
+    }
+  return starts;
+}
+
+// NoWord: the line's number starts no word in its direction. Complete says only that every cell
+// holds a letter, not that the word is right.
+enum class LineState { NoWord, Open, Complete };
+
+LineState StateOfLine(const QListWidgetItem* item, const WordStarts& starts, bool across) {
+  const int n = DefinitionLineNumber(item->text().toStdString());
+  const auto found = starts.find(n);
+  if (found == starts.end()) return LineState::NoWord;
+  const bool open = GridWordsNumbered(n, !across).size() < found->second.size();
+  return open ? LineState::Open : LineState::Complete;
+}
+
+// The lines of one list that have a word in the grid, and how many of those words are complete.
+struct Progress {
+  int complete = 0;
+  int words = 0;
+};
+
+// Greys the complete lines of the list, gives the others their normal colour and counts both.
+Progress MarkCompleteLines(QListWidget* list, bool across) {
+  Progress progress;
+  const WordStarts starts = WordStartsByNumber(across);
+  const QVariant grey =
+      QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int k = 0; k < list->count(); ++k) {
+    const LineState state = StateOfLine(list->item(k), starts, across);
+    if (state != LineState::NoWord) ++progress.words;
+    if (state == LineState::Complete) ++progress.complete;
+    list->item(k)->setData(Qt::ForegroundRole, state == LineState::Complete ? grey : QVariant());
+  }
+  return progress;
+}
+
+// Brings the marks of both lists, the counts and the button up to date with the grid.
+void ShowProgress(TFrm8P2* w) {
+  const Progress across = MarkCompleteLines(w->LBDefOriz, true);
+  const Progress down = MarkCompleteLines(w->LBDefVert, false);
+  const int words = across.words + down.words;
+  if (auto* label = w->findChild<QLabel*>(kProgressLabelName)) {
+    label->setText(words == 0 ? QString()
+                              : QString("Complete: %1 di %2 oriz., %3 di %4 vert.")
+                                    .arg(across.complete)
+                                    .arg(across.words)
+                                    .arg(down.complete)
+                                    .arg(down.words));
+  }
+  if (auto* next = w->findChild<QPushButton*>(kNextOpenButtonName))
+    next->setEnabled(across.complete + down.complete < words);
+}
+
+// The first line after `from` whose word is unfinished, going round past the end and ending with
+// `from` itself; -1 when there is none. A `from` of -1 starts at the top.
+int NextOpenLine(const QListWidget* list, bool across, int from) {
+  const WordStarts starts = WordStartsByNumber(across);
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int k = (from + step) % count;
+    if (StateOfLine(list->item(k), starts, across) == LineState::Open) return k;
+  }
+  return -1;
+}
+
+// Chooses the next unfinished definition, in the list on show first, then in the other one.
+void GoToNextOpenWord(TFrm8P2* w) {
+  const bool shown = w->PageControl1->currentIndex() == 0;
+  for (const bool across : {shown, !shown}) {
+    QListWidget* list = across ? w->LBDefOriz : w->LBDefVert;
+    const int k = NextOpenLine(list, across, across == shown ? list->currentRow() : -1);
+    if (k < 0) continue;
+    // A change of tab sets the editor's direction through PageControl1Change.
+    w->PageControl1->setCurrentIndex(across ? 0 : 1);
+    list->setCurrentRow(k);
+    list->scrollToItem(list->item(k));
+    w->DefinitionClicked(across);
+    return;
+  }
+  // Nothing is left: the marks were behind the grid.
+  ShowProgress(w);
+  Beep();
 }
 
 }  // namespace
@@ -83,6 +200,21 @@
   PageControl1->addTab(TSDefOriz, "Orizzontali");
   PageControl1->addTab(TSDefVert, "Verticali");
   top->addWidget(PageControl1);
+  auto* progress = new QHBoxLayout;
+  auto* label = new QLabel(this);
+  label->setObjectName(kProgressLabelName);
+  auto* next = new QPushButton("&Prossima", this);
+  next->setObjectName(kNextOpenButtonName);
+  next->setToolTip("Va alla prossima definizione incompleta");
+  // The keyboard focus stays in the list.
+  next->setFocusPolicy(Qt::NoFocus);
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [this] { GoToNextOpenWord(this); });
+  progress->addWidget(label, 1);
+  progress->addWidget(next);
+  top->addLayout(progress);
+  // Lets eventFilter see the window's own activation.
+  installEventFilter(this);
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
   PopupMenu1 = new QMenu(this);
@@ -109,6 +241,8 @@
 bool TFrm8P2::LeggiDefOrizVert(const std::string& gridName) {
   LBDefOriz->clear();
   LBDefVert->clear();
+  // The counts of an earlier puzzle go with its lines, even when this one cannot be read.
+  ShowProgress(this);
   // Only the first 30 characters name the files; shorter names are used whole.
   const std::string name = gridName.substr(0, 30);
   const std::string solutionName = GridNameOfKind(name, 'S');
@@ -158,6 +292,7 @@
   // A hidden window ignores cursor moves in the editor.
   if (!isVisible()) return;
   SelectDefinition(PageControl1->currentIndex() == 0);
+  ShowProgress(this);
 }
 
 void TFrm8P2::SelectAcrossDefinition() { SelectDefinition(true); }
@@ -192,6 +327,7 @@
     else editor->MIScorVertClick();
   }
   SelectDefinition(across);
+  ShowProgress(this);
   // Focus goes back to the editor so typing continues there.
   if (editor && editor->isVisible()) editor->activateWindow();
 }
@@ -202,21 +338,15 @@
   TFrmSch* editor = FrmSch();
   if (!item || !editor) return;
   ShowGridEditorAt(0, 0);
-  // A line without a positive number skips the grid scan below.
-  const int n = DefinitionLineNumber(item->text().toStdString());
-  const auto numbers = GridDefinitionNumbers();
-  for (int r = 1; n > 0 && r <= GridRows(); ++r)
-    for (int c = 1; c <= GridCols(); ++c) {
-      if (numbers[r][c] != n) continue;
-      int start, length;
-      if (across) AcrossWordAt(r, c, start, length);
-      else DownWordAt(r, c, start, length);
-      // Only a cell that starts a word of two or more letters in this direction counts: its start
-      // must equal the column for across, or the row for down.
-      if (length < 2 || start != (across ? c : r)) continue;
-      if (across) editor->MostraCasParO(r, c, 0.11);
-      else editor->MostraCasParV(r, c, 0.11);
+  // A line without a number, or whose number starts no word in this direction, shows no word.
+  const WordStarts starts = WordStartsByNumber(across);
+  const auto found = starts.find(DefinitionLineNumber(item->text().toStdString()));
+  if (found != starts.end()) {
+    for (const WordStart& s : found->second) {
+      if (across) editor->MostraCasParO(s.row, s.col, 0.11);
+      else editor->MostraCasParV(s.row, s.col, 0.11);
     }
+  }
   if (editor->isVisible()) editor->activateWindow();
 }
 
@@ -268,7 +398,9 @@
       return true;
     }
   }
-  // Every other event goes on to the list.
+  // A letter typed without a cursor move is counted when the user comes back to this window.
+  if (watched == this && e->type() == QEvent::WindowActivate) ShowProgress(this);
+  // Every other event, the activation included, goes on to its receiver.
   return false;
 }
 
